The random sorting test takes its expected order from comesBefore itself, so a mistake that comesBefore and sortByName share would pass. It also sorts bare paths, so nothing there shows that an item keeps the rest of its data when it is moved. Spell out the order of names directly, including where letter case must give way to length or to a later letter, and where bytes outside ASCII stay as they are. Cover 16-bit names on every system too, and check that listed files are sorted whole. Logs are swept in this order, so it must not drift.

SortingByKeysAgreesWithTheComparison shuffles random names, sorts one copy with std::sort and comesBefore, sorts the other with sortByName, and requires the two to be equal. That is a good check that the two functions agree, but it says nothing about whether they agree on the right order. The expected vector is whatever comesBefore says, so a rule broken in the same way in both functions leaves the test green.

The gap matters most for the tie rule. Letter case may decide only when two names are alike in capitals over their whole length. Take "a" and "AB". Under the present lines, if the random names contain both, the answer of comesBefore goes into expected and sortByName is measured against that answer, right or wrong. With the order written out, "a" stands ahead of "AB" in the list, so comesBefore must return true for that pair and false for the reverse, although 'a' is greater than 'A' as a byte. Likewise "abc" must come before "ABD", because the later letter outweighs the earlier difference in case.

I could add more pairs as separate expectations, but a single ordered list says more in less space. A helper compares every name with every name, itself included, and expects comesBefore to be true exactly when the first index is smaller. That pins down both directions of each pair, that no name comes before itself, and that distant names agree with neighbouring ones. On failure it reports the two indices rather than the names, because a char16_t view is not something a narrow stream can print.

The bytes outside ASCII need care in choosing the cases. Listing an accented capital and its small letter alone proves little, since folding them together and then breaking the tie by bytes would give the same order. So I put "\xC3\x89z" before "\xC3\xA9y". As plain bytes 0x89 is less than 0xA9, and the names stand in that order, but if the accented letters were folded together, 'y' would come before 'z' and the check would fail. The random alphabet holds the byte \xC3 but neither 0x89 nor 0xA9, so the present test cannot draw this pair.

On Windows, paths hold 16-bit units, and elsewhere they hold bytes, so a test that goes through fs::path exercises only the width of the system it runs on. comesBefore is a template over the character type, which lets me call it with std::u16string_view anywhere. The telling case is u"\U0001F600", whose first unit is 0xD83D. It must come before u"\uFF41" when units are compared, while a comparison by code point would put it after. The helper is therefore a template too, and both tests share it. This needs the string_view header.

The other half is what sortByName does to the items. It moves them into place along cycles, and the present test uses std::identity on paths, so the name is all there is to lose. In each round I build ListedFile items from expected and give each one its position there as its size. I then shuffle them and sort them by &vesk::ListedFile::name. The item named expected[0] has size 0, so after sorting files[0] must have that name and size 0 again. A sort that put the names right but left the sizes behind would be caught, which the existing ASSERT_EQ on paths cannot do.

The extra shuffle draws from the same random generator, so rounds after the first get different names than they do now. The generator is seeded with 7, so a run still repeats with the same library, and no expectation depends on particular random names. The names in a round come from a set and are distinct, so each has exactly one place in the order and comparing positions is safe. The existing comparison of sorted with expected stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "read/name_order.h"
 #include "sweep/listed_folder.h"
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every two of the names, both ways round: each comes before those after it in the
+// list, and before neither itself nor those ahead of it.
+template <typename Char>
+void expectInOrder(const std::vector<std::basic_string_view<Char>>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(vesk::comesBefore(names[i], names[j]), i < j)
+                << "names " << i << " and " << j;
+        }
+    }
+}
 
 // As the original platform's file system lists them: ASCII letters as capitals, so that "@"
 // comes before every letter, the characters between "Z" and "a" after every letter, and "B.LOG"
@@ -38,6 +51,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// Letter case decides only between names alike in capitals to their ends: a shorter name or an
+// earlier letter further on goes first. Accented letters are not alike in any case.
+TEST(NameOrderTest, LetterCaseOnlyBreaksTies) {
+    expectInOrder<char>({"0", "@", "A", "a", "AB", "Ab", "aB", "ab", "ABC", "abc", "ABD", "b",
+                         "z", "[", "_", "`", "{", "~", "\xC3\x89z", "\xC3\xA9y"});
+}
+
+// As names are on Windows, checked on every system: by UTF-16 unit, so that a surrogate pair
+// comes before the last units of the basic plane.
+TEST(NameOrderTest, Utf16NamesAreComparedByUnit) {
+    expectInOrder<char16_t>({u"@", u"a", u"AB", u"B", u"b", u"[", u"~", u"\u00C9z", u"\u00E9y",
+                             u"\U0001F600", u"\uFF41"});
+}
+
 // Sorting by keys made once gives the order the comparison defines.
 TEST(NameOrderTest, SortingByKeysAgreesWithTheComparison) {
     std::mt19937 random(7);
@@ -58,6 +85,18 @@
                   [](const fs::path& a, const fs::path& b) { return vesk::comesBefore(a, b); });
         vesk::sortByName(sorted, std::identity());
         ASSERT_EQ(sorted, expected);
+
+        // Listed files are moved whole: each keeps the size it was given, its place in the order.
+        std::vector<vesk::ListedFile> files;
+        for (const fs::path& name : expected) {
+            files.push_back({name, {}, files.size(), {}});
+        }
+        std::shuffle(files.begin(), files.end(), random);
+        vesk::sortByName(files, &vesk::ListedFile::name);
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            ASSERT_EQ(files[at].name, expected[at]);
+            ASSERT_EQ(files[at].size, at);
+        }
     }
 }
 
